Playlists and CUE sheets written on Windows often separate folders with backslashes, as in Live\Song.mp3. Here a relative playlist entry or a FILE name of that kind is taken as one long file name, so audio in a subfolder is missed. Such names should lead to the file they mean. A file whose name really contains a backslash must still come first, and playlist entries that lead nowhere should keep their text.

In addEntry a relative entry becomes baseFolder + normalized and goes straight to addNormalized. In findNamedSource the search ends with findPlayableByBaseName on named.absolutePath() and named.completeBaseName(). Neither place treats a backslash as a separator, and on Linux it is an ordinary file name character. With baseFolder "/music/", the entry Live\Song.mp3 therefore resolves to "/music/Live\Song.mp3", a file called Live\Song.mp3 directly in /music. The real file in the Live folder is never considered, and the entry probably only fails when it is played.

Replacing every backslash up front would be shorter, but it would break names that legitimately contain one. The name as written therefore has to be tried first. For playlists I only switch to the slashed form when the written path does not exist and the slashed one does. An entry for a file that is missing either way, such as one on an unmounted disc, then keeps the path it gets today. This costs at most two existence checks, and only for relative entries that contain a backslash, so ordinary long lists gain no file system calls.

Only the entry itself may be converted, not the joined path, because the playlist's own folder can have a backslash in its name. I also leave names that begin with a backslash alone: they mean the root of a drive or a network share, which has no counterpart here. An entry like C:\Music\a.mp3 is converted for the check, but "/music/C:/Music/a.mp3" normally does not exist, so the result stays "/music/C:\Music\a.mp3". A CUE track address with backslashes, with its index after the sheet name, also stays as written, since no file has that full name.

For CUE sheets the existing order matters too: the named file, then the same name with another playable extension. I keep both steps for the written name and repeat them with slashes only if they fail. FILE "CD1\Disc.wav" then finds CD1/Disc.wav, or CD1/Disc.flac if the rip was encoded later. Calling findNamedSource again with the converted name does exactly this, and it recurses once at most because the converted name has no backslash left. One result changes visibly: where findNamedSource now answers false and the caller probably falls back to audio named like the sheet, the file that the FILE line names is used instead.

Tests should pin down a playlist entry Live\Song.mp3 that leads to the file in the subfolder, and the same entry when a file literally named Live\Song.mp3 also exists, where the literal one must win. An entry that exists in neither form should keep its backslashes in the resulting path. On the CUE side, I would cover a sheet with several FILE lines in subfolders, and one whose named WAV exists only as FLAC.

@@ -24,6 +24,18 @@
 bool isCueSheetName(const QString& name)
 {
     return name.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+}
+
+// A relative name written on Windows ("Live\Song.mp3") with "/" between its folders. Null when there
+// is nothing to convert: no "\" in the name, or one at its start (the root of a drive or a network
+// share, which have no counterpart here).
+QString withSlashes(const QString& name)
+{
+    if (name.indexOf(QLatin1Char('\\')) <= 0)
+        return QString();
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
 }
 
 // What QFileInfo::absoluteFilePath gives, without building a QFileInfo for the common case of an
@@ -410,7 +422,12 @@
         || normalized.contains(QLatin1String("://")) || QDir::isAbsolutePath(normalized))
         return addNormalized(entry, normalized, flags, FolderTest::UnlessPlayable);
     // Already in normal form: an absolute path, trimmed at both ends.
-    const QString resolved = baseFolder + normalized;
+    QString resolved = baseFolder + normalized;
+    // "\" can be part of a file name here, so the entry as written goes first; one that leads
+    // nowhere either way stays as written. Only the entry is converted, not the playlist's folder.
+    const QString slashed = withSlashes(normalized);
+    if (!slashed.isEmpty() && !QFileInfo::exists(resolved) && QFileInfo::exists(baseFolder + slashed))
+        resolved = baseFolder + slashed;
     return addNormalized(resolved, resolved, flags, FolderTest::UnlessPlayable);
 }
 
@@ -609,7 +626,8 @@
 }
 
 // The audio file a FILE line names, relative to the sheet's folder: the file itself when it plays,
-// else the same name with another playable extension (a WAV rip encoded to FLAC later).
+// else the same name with another playable extension (a WAV rip encoded to FLAC later). A name with
+// "\" that leads to neither is tried again with "/" in its place.
 bool findNamedSource(const VSE_SourceClassifier& classify, const QString& sheetFolder,
                      const QString& name, QString* path, VSE_SourceKind* kind)
 {
@@ -621,7 +639,11 @@
             return true;
         }
     }
-    return findPlayableByBaseName(classify, named.absolutePath(), named.completeBaseName(), path, kind);
+    if (findPlayableByBaseName(classify, named.absolutePath(), named.completeBaseName(), path, kind))
+        return true;
+    // Once at most: the converted name has no "\" left.
+    const QString slashed = withSlashes(name);
+    return !slashed.isEmpty() && findNamedSource(classify, sheetFolder, slashed, path, kind);
 }
 
 } // namespace
